Saving an icon depends on how bitmap rows are laid out: the padded row length, the order of the bits in a mask byte, and the position of a pixel's four bytes. Today the reading code and the saving code each work this out by hand, so the same arithmetic stands in several places. A slip in one of them would shift the mask against the colors without raising any error. Please have the layout stated once and used by every step that reads or fills these rows. Saved files must stay byte for byte the same, and so must the errors raised.

The saving path works on raw byte vectors, and nothing in a vector says how wide a row is or how many bits a pixel takes. Each piece of code that touches one has to rebuild that knowledge. The padded row length is computed in BitmapBits from width and bits, then again as maskStride in ReadIconImage, and a third time as maskStride in SaveToFile. The last two are the same formula with the bit depth silently taken as 1.

The indexing is repeated as well. The test that picks one pixel out of a 1-bit row, with 0x80 shifted right by x % 8, stands once for the monochrome image and once for the mask. The offset of a 32-bit pixel, y times width plus x, times 4, also stands twice. All these copies agree today, so the files are correct. The weakness is that the agreement is kept by hand.

A mistake here would be a quiet one. If one maskStride lost its rounding, a 32-pixel icon would still come out right, because 32 one-bit pixels fill exactly 4 bytes. A 48-pixel icon would read its mask from the wrong bytes from the second row on, and the transparent area would slant across the picture. As long as the wrong offsets stay inside the vector, nothing throws. I want that arithmetic in one place before anyone has a reason to touch it again.

My plan is a small struct, TPixelRows, that keeps the bytes together with Width, Height and BitsPerPixel. It offers Stride for the row length, Bit for one pixel of 1-bit rows, Pixel for the four bytes of one pixel of 32-bit rows, and Part for a run of whole rows. BitmapBits returns it, and TIconImage holds two of them. The reading and saving code then asks for pixels by x and y and no longer needs to know about padding.

The smaller alternative is a free function that returns the stride from a width and a bit depth. It would remove the three formulas, but each caller would still have to pass the right depth and repeat the bit test and the pixel offset. Since the width and the depth belong to the buffer anyway, I prefer to store them with the bytes, so that a caller cannot combine a buffer with the wrong stride.

Another way would be to unpack the mask into one byte per pixel as soon as it is read. That makes indexing trivial, but SaveToFile appends the mask bytes to the output as they are, so they would have to be packed and padded again before writing. Keeping the layout that GetDIBits delivers avoids that round trip, and the final insert calls still copy the two blocks unchanged.

With the dimensions inside the rows, Width and Height in TIconImage become redundant, and two sources for the same number is just what I am trying to get rid of. I drop them and let SaveToFile take width and height from the color rows. TIconImage sits in the unnamed namespace, so no other source file can depend on those members. The callers I know of, in the application registration code, the process code and the process tests, only use SetHandle and SaveToFile, whose signatures stay as they are.

The monochrome branch deserves the most care. There the mask bitmap holds the image and the mask one above the other, and BitmapBits reads 2 * height rows. Because rows are bottom-up, the image comes first and the mask second. The present code cuts the mask out with iterator arithmetic, from maskStride * height to the end. Part(height, height) says the same in rows: skip height rows, then take height rows. As the buffer has exactly twice that many rows, the part ends where the buffer ends.

Take a monochrome icon of 48 by 48. Today maskStride is (48 + 31) / 32 * 4, which is 8, so the mask is bytes 384 to 767 of the combined buffer. Pixel x = 10, y = 5 of the image is tested at byte 5 * 8 + 1 = 41 with 0x20, and its color goes to offset (5 * 48 + 10) * 4 = 1000. With TPixelRows, Stride gives the same 8, Part copies 384 bytes from byte 384 on, and Bit(10, 5) tests byte 41 with 0x20. The color rows have a stride of 192, so Pixel(10, 5) points at 5 * 192 + 40, which is again 1000.

The second case is a 16 by 16 color icon without alpha. Its mask stride is 4, so two bytes of every row are padding. For x = 15, y = 2 the present code tests mask byte 9 with 0x01 and writes alpha to color byte (2 * 16 + 15) * 4 + 3 = 191. Under the new code Bit tests that same byte with the same value, and Pixel gives 2 * 64 + 60 = 188, so its fourth byte is 191 as before.

The check for an existing alpha channel changes its form but not its meaning. Today it steps through the color vector from byte 3 in steps of 4. I go over x and y and look at Pixel(x, y)[3]. At 32 bits per pixel the rounding never adds padding, so both loops visit exactly the same bytes. One non-zero alpha byte still means that the channel is kept, and a color buffer with none still gets 0 where the mask bit is set and 0xFF elsewhere.

Two details must survive the move. The color buffer for a monochrome icon has to start out zeroed, because memset only sets three of the four bytes and the later alpha check relies on the fourth being 0. The constructor sizes the vector with its count constructor, which fills it with zeros just as resize does. The constructor also calls Stride while initializing Bytes, so Bytes has to be declared after Width and BitsPerPixel. I note that in a comment, since reordering the members would break it.

Stride is now computed on each pixel access and no longer once before the loop. For a 256 by 256 icon that is 65536 pixels, each Stride call costing two multiplications, one addition and a division by a power of two. Next to the GDI calls and the file write this should not matter, and storing the stride would add one more value that has to agree with the others. The failure path of BitmapBits stays too: if GetDIBits does not return height, the same std::runtime_error is thrown.

Existing tests should pass untouched, as no output byte and no exception differs. What I would pin down in addition is a width that is not a multiple of 32, because that is where padding shows. A 48 by 48 monochrome icon made from known bits should give an image size of 40 + 9216 + 384 = 9640 bytes in the directory entry. The test should then check a few pixels left and right of x = 32, in a row other than the first, in both the color and the mask block. A second case with a color icon that has a single non-zero alpha byte would confirm that its channel is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon handle into the bytes of an .ico file. SaveToFile has ReadIconImage copy the
- * handle's bitmaps into plain row buffers, fills in the alpha bytes from the mask if none are set,
- * then builds the headers and both pixel blocks in memory and writes them with one call. Rows stay
+ * handle's bitmaps into TPixelRows, fills in the alpha bytes from the mask if none are set, then
+ * builds the headers and both pixel blocks in memory and writes them with one call. Rows stay
  * bottom-up from reading to writing, so the same row index means the same line in color and mask.
+ * Row padding and bit order are the business of TPixelRows; the rest asks it for pixels.
  * The handle belongs to the object, which destroys it on replacement and at its own end.
  */
 #include "syslib/icon.h"
@@ -18,8 +19,46 @@
 
 namespace {
 
-// Reads a bitmap as bottom-up rows of the given bit depth, each row padded to 32 bits.
-std::vector<std::uint8_t> BitmapBits(HDC dc, HBITMAP bitmap, int width, int height, int bits) {
+// A bitmap's pixels as GetDIBits delivers them and the .ico format stores them: bottom-up rows,
+// each padded to 32 bits. Row 0 is the lowest line.
+struct TPixelRows {
+    int Width = 0;
+    int Height = 0;
+    int BitsPerPixel = 0;
+    // Declared last, since the constructor needs the members above for its size.
+    std::vector<std::uint8_t> Bytes;
+
+    TPixelRows() = default;
+    // All bytes start as 0.
+    TPixelRows(int width, int height, int bits)
+        : Width(width), Height(height), BitsPerPixel(bits), Bytes(Stride() * height) {}
+
+    // Bytes from one row to the next. Bits are rounded up to whole 32-bit units: 48 pixels at 1 bit
+    // give (48 + 31) / 32 = 2 units, so 8 bytes a row.
+    size_t Stride() const { return ((static_cast<size_t>(Width) * BitsPerPixel + 31) / 32) * 4; }
+
+    // One pixel of 1-bit rows. The highest bit is the leftmost pixel: x = 10 is bit 0x20 of the
+    // row's byte 1.
+    bool Bit(int x, int y) const {
+        return (Bytes[y * Stride() + x / 8] & (0x80 >> (x % 8))) != 0;
+    }
+
+    // One pixel of 32-bit rows: its blue, green, red and alpha bytes.
+    std::uint8_t* Pixel(int x, int y) {
+        return &Bytes[y * Stride() + static_cast<size_t>(x) * 4];
+    }
+
+    // A copy of count rows, beginning with row first.
+    TPixelRows Part(int first, int count) const {
+        TPixelRows part(Width, count, BitsPerPixel);
+        const auto begin = Bytes.begin() + first * Stride();
+        part.Bytes.assign(begin, begin + count * Stride());
+        return part;
+    }
+};
+
+// Reads a bitmap as rows of the given bit depth.
+TPixelRows BitmapBits(HDC dc, HBITMAP bitmap, int width, int height, int bits) {
     // Room for two colors follows the header because GetDIBits also writes a color table for a
     // 1-bit image; a bare header would be overrun.
     struct {
@@ -32,14 +71,11 @@
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(bits);
     info.header.biCompression = BI_RGB;
-    // Bits are rounded up to whole 32-bit units: 48 pixels at 1 bit give (48 + 31) / 32 = 2 units,
-    // so 8 bytes a row.
-    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    std::vector<std::uint8_t> pixels(stride * height);
-    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+    TPixelRows rows(width, height, bits);
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows.Bytes.data(),
                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != height)
         throw std::runtime_error("The icon image cannot be read.");
-    return pixels;
+    return rows;
 }
 
 // Appends the value's bytes in memory order, which on Windows is the little-endian order the
@@ -51,11 +87,10 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+// Both members have the icon's width and height.
 struct TIconImage {
-    int Width = 0;
-    int Height = 0;
-    std::vector<std::uint8_t> Color; // 32-bit rows
-    std::vector<std::uint8_t> Mask;  // 1-bit rows
+    TPixelRows Color; // 32-bit rows
+    TPixelRows Mask;  // 1-bit rows
 };
 
 TIconImage ReadIconImage(HICON icon) {
@@ -69,9 +104,9 @@
     BITMAP maskShape{};
     GetObjectW(maskBitmap.Get(), sizeof(maskShape), &maskShape);
     TIconImage image;
-    const int width = image.Width = maskShape.bmWidth;
+    const int width = maskShape.bmWidth;
     // A monochrome icon keeps image and mask one above the other in its mask bitmap.
-    const int height = image.Height = colorBitmap ? maskShape.bmHeight : maskShape.bmHeight / 2;
+    const int height = colorBitmap ? maskShape.bmHeight : maskShape.bmHeight / 2;
     const TClientDc screen(nullptr);
     if (colorBitmap) {
         image.Color = BitmapBits(screen.Dc(), colorBitmap.Get(), width, height, 32);
@@ -79,21 +114,16 @@
         return image;
     }
     // Drawn onto a 32-bit surface: the mask's upper half tells what is transparent.
-    std::vector<std::uint8_t> both =
-        BitmapBits(screen.Dc(), maskBitmap.Get(), width, 2 * height, 1);
-    const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    const TPixelRows both = BitmapBits(screen.Dc(), maskBitmap.Get(), width, 2 * height, 1);
     // Bottom-up rows put the bitmap's lower half, the image, first and the mask second. At 32 by
-    // 32 the image takes bytes 0 to 127 and the mask 128 to 255.
-    image.Mask.assign(both.begin() + maskStride * height, both.end());
-    image.Color.resize(static_cast<size_t>(width) * height * 4);
+    // 32 the image takes rows 0 to 31 and the mask rows 32 to 63.
+    image.Mask = both.Part(height, height);
+    image.Color = TPixelRows(width, height, 32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The highest bit is the leftmost pixel: x = 10 is bit 0x20 of the row's byte 1.
-            const bool white = both[y * maskStride + x / 8] & (0x80 >> (x % 8));
-            std::uint8_t* pixel = &image.Color[(static_cast<size_t>(y) * width + x) * 4];
             // Only blue, green and red are set. The fourth byte stays 0, so SaveToFile sees no
             // alpha and derives it from the mask.
-            std::memset(pixel, white ? 0xFF : 0x00, 3);
+            std::memset(image.Color.Pixel(x, y), both.Bit(x, y) ? 0xFF : 0x00, 3);
         }
     return image;
 }
@@ -115,24 +145,23 @@
     if (!FHandle)
         throw std::runtime_error("There is no icon to save.");
     TIconImage image = ReadIconImage(FHandle);
-    const int width = image.Width;
-    const int height = image.Height;
-    std::vector<std::uint8_t>& color = image.Color;
-    const std::vector<std::uint8_t>& mask = image.Mask;
+    TPixelRows& color = image.Color;
+    const TPixelRows& mask = image.Mask;
+    const int width = color.Width;
+    const int height = color.Height;
 
     // Icons without an alpha channel get theirs from the mask.
     bool hasAlpha = false;
     // Alpha is the last of each pixel's four bytes. A single non-zero one means the channel is in
     // use and must be kept as it is.
-    for (size_t i = 3; i < color.size(); i += 4)
-        hasAlpha = hasAlpha || color[i] != 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            hasAlpha = hasAlpha || color.Pixel(x, y)[3] != 0;
     if (!hasAlpha) {
-        const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+        // A set mask bit marks a transparent pixel.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool clear = mask[y * maskStride + x / 8] & (0x80 >> (x % 8));
-                color[(static_cast<size_t>(y) * width + x) * 4 + 3] = clear ? 0 : 0xFF;
-            }
+            for (int x = 0; x < width; ++x)
+                color.Pixel(x, y)[3] = mask.Bit(x, y) ? 0 : 0xFF;
     }
 
     BITMAPINFOHEADER header{};
@@ -142,7 +171,8 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    const DWORD imageSize = static_cast<DWORD>(sizeof(header) + color.size() + mask.size());
+    const DWORD imageSize =
+        static_cast<DWORD>(sizeof(header) + color.Bytes.size() + mask.Bytes.size());
 
     std::vector<std::uint8_t> out;
     Put<std::uint16_t>(out, 0); // reserved
@@ -160,8 +190,8 @@
     // 16, so a field added above would shift it.
     Put<std::uint32_t>(out, 6 + 16);
     Put(out, header);
-    out.insert(out.end(), color.begin(), color.end());
-    out.insert(out.end(), mask.begin(), mask.end());
+    out.insert(out.end(), color.Bytes.begin(), color.Bytes.end());
+    out.insert(out.end(), mask.Bytes.begin(), mask.Bytes.end());
 
     // The bytes are complete before the file is opened, so an icon that cannot be read leaves an
     // existing file untouched.
